The route library tests lean towards the contact side. The residue grid is never filled through its own function, the residue reload is never run, clearing is tried only for the residue side, and choosing an existing residue library is tested only with a file that is missing. A residue mix-up, such as a reload that touches the contact grid, could therefore pass unnoticed. Please cover filling the residue grid, reloading a residue library, clearing the contact side alone and both sides together, and loading an existing residue file, including that the contact side keeps its data where it should.

The editor keeps two working copies of a route's libraries, one for contact and one for residue, and most operations exist once per kind. FillContactLibraryGrid has FillResidueLibraryGrid beside it, ReloadContactLibrary has ReloadResidueLibrary, and ClearLibraryGrids takes a number that picks one side or both. The checks around the places I want to change read contactGrid and Libraries.Contact almost throughout. A slip in the residue twin of such a pair, for example one that fills the wrong grid, would leave those checks green.

The risk lies in the pairing itself. Two functions that differ only in the kind they pass on are easy to get wrong by copying, and the mistake shows only when both sides hold different data. So I want residue cases in which the contact side is filled as well, with other record numbers, so that the row counts of the two grids cannot be confused. Checking the residue side alone would miss a function that does its own job and also disturbs the neighbour.

The new cases need library texts of both kinds. The test of messages and statuses already chooses between "CONTACTSUBSET\r\n" and "RESIDUESUBSET\r\n" inside one long expression. I move that choice into a small helper, subset, which takes the kind and the records, and I let that test use it too. An empty body for the residue kind gives "RESIDUESUBSET\r\n" under the present expression and the same text from the helper. A case whose keyword flag is false still gets its body unchanged, so every existing expectation there keeps its meaning.

For filling, I extend the test that puts record k on row k instead of writing a separate one. At that point the contact grid shows "2" in row 5, column 4, and an empty row 3. I then load a residue library whose records are 4 and 1, in that order, and fill its grid. The highest number is 4, so with the heading row the grid has 5 rows. Record 4 is of type 1 with parameters 1 and 2, so column 4 of row 4 reads "2". Record 1 shows "0.5" in column 3, and row 3 stays blank.

Afterwards the contact grid must still have "5" at the start of row 5. That is the check that catches a residue import or fill that reaches into the wrong grid. I use types 0 and 1 on purpose. The header says the kinds differ in when they show the third parameter of some higher types, but those rules belong to the cell texts and would only blur what this test is about, which is the row a record lands on.

For clearing, the header documents three values: 0 for both sides, 1 for contact and 2 for residue. The test that follows my insertion point is about clearing one side, and it covers the residue value. I add one test that goes through 0 and 1. Both values must leave the contact grid with 1 row, an empty label and a LoadedCount of 0. Only the residue side tells them apart: with 1 it keeps 5 rows, the label "r.SRS" and one record, and with 0 it is emptied as well.

I build a fresh Editor and Screen for each value instead of clearing twice in one editor. If 1 ran first and 0 second on the same objects, the contact side would already be empty when 0 arrived, and a 0 that cleared only residue would pass. With fresh objects both sides are full before each call. The failure messages name the value, so a failing run says which of the two it was.

The reload needs its own test because it reads the path from the current route instead of taking one as an argument. The header promises that nothing happens when the route names no library, so I call ReloadResidueLibrary once before any path is set, and expect no user interface call and no loaded record. This is a cheap edge case, and it guards against a reload that sends an empty path into the folder search and its questions.

Then both paths are set and both libraries are reloaded. The contact library holds record 3, and the residue library holds records 4 and 6, which gives a residue grid of 7 rows. After the residue file is written again with record 4 alone, a second residue reload must give 5 rows, a HighestLoadedIndex of 4 and a RowOfIndex[6] of 0. The contact grid must stay at 4 rows. The shrinking file matters, because a stale map entry for record 6 would point to a row that no longer exists.

I leave the residue reload of an invalid file out. For a file without a keyword the residue kind probably follows a different route from contact, since the statuses differ between the kinds, and I have no basis for an exact message there. An expectation built by swapping one word in the contact message would be a guess, so I pin only behaviour that the headers and the present checks support.

For loading an existing file, the Loading fixture gives access to the contact path only, so I add residuePath beside contactPath. The new test loads and shows a contact library directly, without storing its path on the route, and then chooses a residue file in the dialog. The expected result is one open dialog and no question, the residue path set to the chosen file, "4" in row 4 of the residue grid, the path in the residue label, and FileSaved back at 0. The contact path must still be "", and the contact grid must still have 4 rows.

I avoid storing a contact path on the route in that test. The header says the replace question comes when the route names a library, and I read that as a library of the same kind, but the wording leaves room for doubt. With both paths empty the expected sequence is clear. All of this is test code that calls functions already declared in the included headers, so no further include is needed and the program itself stays as it is.

@@ -25,6 +25,11 @@
 // first comma. So "5,0,.5" becomes 5,0,.5,"desc 5","g","s",0 and a CRLF. The items must therefore
 // begin with the record number, followed by the type.
 std::string record(const std::string& items) { return items + ",\"desc " + items.substr(0, items.find(',')) + "\",\"g\",\"s\",0\r\n"; }
+
+// The text of a subset library of the kind: its keyword line, then the records as given.
+std::string subset(int kind, const std::string& records) {
+  return (kind == kContactKind ? "CONTACTSUBSET\r\n" : "RESIDUESUBSET\r\n") + records;
+}
 
 // Adds two short ways into the import to the shared editor fixture. Both work on the fixture's own
 // state and scripted user interface, so a test can look at the libraries and at the messages
@@ -157,7 +162,7 @@
       // A fresh editor for each run keeps numbers and messages of an earlier case out of this one,
       // so exactly one message can be demanded.
       Editor e;
-      const std::string text = c.keyword ? (contact ? "CONTACTSUBSET\r\n" : "RESIDUESUBSET\r\n") + c.body : c.body;
+      const std::string text = c.keyword ? subset(kind, c.body) : c.body;
       EXPECT_EQ(e.load(kind, name, text), contact ? c.contactStatus : c.residueStatus) << c.name << " " << word;
       const auto messages = e.ui.messages();
       ASSERT_EQ(messages.size(), 1u) << c.name << " " << word;
@@ -367,6 +372,40 @@
   EXPECT_EQ(s.contactGrid.textMatrix(5, 4), "2");
   EXPECT_EQ(s.contactGrid.textMatrix(2, 3), "0.5");
   EXPECT_EQ(s.contactGrid.textMatrix(3, 0), "");
+  // The residue grid follows the same rule with its own records and leaves the contact grid alone.
+  ASSERT_EQ(e.load(kResidueKind, "r.SRS", subset(kResidueKind, record("4,1,1,2") + record("1,0,.5"))), 0);
+  skedit10::FillResidueLibraryGrid(e.st, s.residueGrid);
+  EXPECT_EQ(s.residueGrid.rows(), 5);
+  EXPECT_EQ(s.residueGrid.fixedRows(), 1);
+  EXPECT_EQ(s.residueGrid.textMatrix(4, 0), "4");
+  EXPECT_EQ(s.residueGrid.textMatrix(4, 4), "2");
+  EXPECT_EQ(s.residueGrid.textMatrix(1, 3), "0.5");
+  EXPECT_EQ(s.residueGrid.textMatrix(3, 0), "");
+  EXPECT_EQ(s.contactGrid.textMatrix(5, 0), "5");
+}
+
+// The value 1 picks the contact side and 0 picks both, so the residue side tells the two apart.
+TEST(RouteLibrary, ClearingTheContactSideAndClearingBoth) {
+  for (int which : {0, 1}) {
+    // Fresh objects for each value, so that both sides are full before the call.
+    Editor e;
+    Screen s;
+    e.st.LibraryView = &s.view;
+    ASSERT_EQ(e.load(kContactKind, "c.SCN", subset(kContactKind, record("3,0,1"))), 0);
+    ASSERT_EQ(e.load(kResidueKind, "r.SRS", subset(kResidueKind, record("4,0,1"))), 0);
+    s.view.fillGrid(kContactKind, e.st.Libraries.Contact);
+    s.view.fillGrid(kResidueKind, e.st.Libraries.Residue);
+    s.view.showPath(kContactKind, "c.SCN");
+    s.view.showPath(kResidueKind, "r.SRS");
+    skedit10::ClearLibraryGrids(e.st, which);
+    EXPECT_EQ(s.contactGrid.rows(), 1) << "which " << which;
+    EXPECT_EQ(s.contactLabel.text(), "") << "which " << which;
+    EXPECT_EQ(e.st.Libraries.Contact.LoadedCount, 0) << "which " << which;
+    const bool residueKept = which == 1;
+    EXPECT_EQ(s.residueGrid.rows(), residueKept ? 5 : 1) << "which " << which;
+    EXPECT_EQ(s.residueLabel.text(), residueKept ? "r.SRS" : "") << "which " << which;
+    EXPECT_EQ(e.st.Libraries.Residue.LoadedCount, residueKept ? 1 : 0) << "which " << which;
+  }
 }
 
 TEST(RouteLibrary, ClearingOneSideLeavesTheOther) {
@@ -390,6 +429,33 @@
   EXPECT_EQ(s.contactGrid.textMatrix(3, 0), "3");
   EXPECT_EQ(s.contactLabel.text(), "c.SCN");
   EXPECT_EQ(e.st.Libraries.Contact.LoadedCount, 1);
+}
+
+TEST(RouteLibrary, ResidueReloadLeavesTheContactSide) {
+  Editor e;
+  Screen s;
+  e.st.LibraryView = &s.view;
+  e.st.Session.CurrentRoute = 2;
+  // The route names no library yet: nothing is read and nothing is asked.
+  skedit10::ReloadResidueLibrary(e.st, e.ui);
+  EXPECT_TRUE(e.ui.calls().empty());
+  EXPECT_EQ(e.st.Libraries.Residue.LoadedCount, 0);
+  agx::RouteExposure& route = e.st.Scenario.Routes[2];
+  route.ContactLibraryPath = e.dir.write("c.SCN", subset(kContactKind, record("3,0,1")));
+  route.ResidueLibraryPath = e.dir.write("r.SRS", subset(kResidueKind, record("4,0,1") + record("6,0,2")));
+  skedit10::ReloadContactLibrary(e.st, e.ui);
+  skedit10::ReloadResidueLibrary(e.st, e.ui);
+  EXPECT_EQ(s.residueGrid.rows(), 7);
+  // Record 6 goes away, and with it its row and its entry in the record map.
+  e.dir.write("r.SRS", subset(kResidueKind, record("4,0,1")));
+  skedit10::ReloadResidueLibrary(e.st, e.ui);
+  EXPECT_EQ(s.residueGrid.rows(), 5);
+  EXPECT_EQ(s.residueGrid.textMatrix(4, 0), "4");
+  EXPECT_EQ(e.st.Libraries.Residue.HighestLoadedIndex, 4);
+  EXPECT_EQ(e.st.Libraries.Residue.RowOfIndex[6], 0);
+  EXPECT_EQ(plat::qt::controlText(&s.residueLabel), e.dir.file("r.SRS"));
+  EXPECT_EQ(s.contactGrid.rows(), 4);
+  EXPECT_TRUE(e.ui.calls().empty());
 }
 
 TEST(RouteLibrary, ReloadAfterTheLibraryShrank) {
@@ -445,6 +511,7 @@
   // Returns a reference, so a test can both set the route's path and read what the command made of
   // it. The route number must match CurrentRoute above.
   std::string& contactPath() { return st.Scenario.Routes[2].ContactLibraryPath; }
+  std::string& residuePath() { return st.Scenario.Routes[2].ResidueLibraryPath; }
 };
 
 TEST(LoadExistingLibrary, NoLibraryNamedAsksNothingAndPresetsNoName) {
@@ -479,6 +546,25 @@
   skedit10::LoadExistingLibrary(t.st, t.ui, kContactKind);
   EXPECT_EQ(t.ui.lastMessage()->title, "Warning");
   EXPECT_EQ(t.ui.calls().back().kind, plat::UiCall::Kind::Message);
+}
+
+TEST(LoadExistingLibrary, ALoadedResidueFileLeavesTheContactSide) {
+  Loading t;
+  // A contact library is loaded and shown, but the route does not name it.
+  ASSERT_EQ(t.load(kContactKind, "c.SCN", subset(kContactKind, record("3,0,1"))), 0);
+  t.s.view.fillGrid(kContactKind, t.st.Libraries.Contact);
+  const std::string file = t.dir.write("r.SRS", subset(kResidueKind, record("4,0,1")));
+  t.ui.answerFile(file);
+  t.st.Session.FileSaved = 1;
+  skedit10::LoadExistingLibrary(t.st, t.ui, kResidueKind);
+  ASSERT_EQ(t.ui.calls().size(), 1u);
+  EXPECT_EQ(t.ui.calls()[0].kind, plat::UiCall::Kind::OpenFile);
+  EXPECT_EQ(t.residuePath(), file);
+  EXPECT_EQ(t.s.residueGrid.textMatrix(4, 0), "4");
+  EXPECT_EQ(plat::qt::controlText(&t.s.residueLabel), file);
+  EXPECT_EQ(t.st.Session.FileSaved, 0);
+  EXPECT_EQ(t.contactPath(), "");
+  EXPECT_EQ(t.s.contactGrid.rows(), 4);
 }
 
 TEST(LoadExistingLibrary, ARefusedFileKeepsTheRoutesPathAndEmptiesTheGrid) {
